The board's tests follow a conversion only along its easiest path: one part is converted, and its MP4 is made. Two other cases go unchecked. A room can have two parts being converted at once, and then its row must keep saying so until the second one is done, while another room's row says nothing of it. A conversion can also fail, and then the row must stop saying "converting to MP4", and no line may announce an MP4 without a name. Please cover both cases, since a wrong row misleads whoever watches the console.

The existing conversion test records one room, begins the conversion of a-001.flv and ends it with a-001.mp4. It checks that the row says "converting to MP4" in between and no longer says it afterwards. That is one part, one room and a success. `ConversionEnded` also carries a `failure`, with an empty `mp4` path, and no check in this test gives it one.

The board keeps `converting` as an int in each room's `Row`, described as the number of its parts being made into MP4 now. With one conversion that int goes from 0 to 1 and back to 0, and a plain bool would pass the same checks. With two begun and one ended, the count is 1 while a bool set to false would already have cleared the row. So the test that matters begins a-001.flv and a-002.flv, ends the first and expects the row to still end with "converting to MP4". It then ends the second and expects the words to be gone.

I do not check the row's wording while both conversions run. The existing test fixes what a row says with one conversion under way, and nothing I know of fixes what it says with two. After the first one ends, the count is back to one, so the known wording applies again.

The same test should have a second room in which nothing happens, because a mark put on the wrong row is the other likely mistake. The present way of searching does not suit that. It takes the position of "  100100  recording" and looks for "converting to MP4" from there to the end of the whole output. Suppose the last block has room 100100 without the mark and room 200200 below it with the mark. The present search, started at the first row, finds the second row's words and blames room 100100. With a single room this cannot go wrong, which is why it is harmless today.

I therefore want a small helper, `LastRow`, that returns one room's row from the most recent block, cut at its line end. It looks backwards for the room between two spaces on each side. The lines of changes put single spaces around the room, as in " 100100 recording", so they are not taken for a row. For an output ending in "  200200  watching\n" it gives "  200200  watching", and it gives an empty string when there is no such row. An empty string fails the `starts_with` checks, so a missing row cannot pass unnoticed.

The existing test can use the same helper without losing anything. It still demands the row's beginning with "  100100  recording  100100/a-002.flv" during the conversion, and it now demands that the row itself ends with "converting to MP4", where before the words could stand anywhere after the row's start. `starts_with` and `ends_with` are C++20, which the program already relies on, since `FetchFailure` has a defaulted `operator==`.

For the failure I pass an empty `mp4` and the reason "the disk is full". A board that ignored `failure` would write "MP4 made: " followed directly by a line end, so the test refuses exactly that text. I leave the wording of the failure line alone, because I would only be guessing at it. I also call `Redraw` before reading the row, so that the check concerns the row's state and does not depend on whether the failure itself causes a new block. The row must still begin with "  100100  recording  100100/a-002.flv", because a failed conversion of an earlier part does not touch the recording that goes on.

No board code needs to change for this. The per-room counter probably handles both cases already, and the tests are there to keep it so. The comment at the top of the tests describes what they establish about the board, so it should also mention how long a row speaks of a conversion.

@@ -1,6 +1,7 @@
 // The console's board of a watch: a line per change of a room's state, and on a terminal a block
 // of one row per room under those lines, erased by exactly the rows it drew and drawn with
-// wrapping off, so that a row wider than the terminal never leaves a line behind.
+// wrapping off, so that a row wider than the terminal never leaves a line behind. A row speaks of
+// a conversion for as long as one of its room's parts is being converted, however that ends.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
     if (kShape[i] == ':' ? text[i] != ':' : !digit) return false;
   }
   return true;
+}
+
+// The room's row in the last block drawn, without its line end; empty when there is none.
+std::string LastRow(const std::string& text, const std::string& room) {
+  const std::size_t row = text.rfind("  " + room + "  ");
+  if (row == std::string::npos) return {};
+  return text.substr(row, text.find('\n', row) - row);
 }
 
 JobEvent Recording(const std::string& room, const std::string& file) {
@@ -97,16 +105,46 @@
   board.Apply(Recording("100100", "100100/a-002.flv"));
   board.Apply({1, "100100", ConversionBegan{"100100/a-001.flv"}});
   EXPECT_NE(err.str().find("converting 100100/a-001.flv to MP4\n"), std::string::npos) << err.str();
-  const std::size_t converting = err.str().rfind("  100100  recording  100100/a-002.flv");
-  ASSERT_NE(converting, std::string::npos) << err.str();
-  EXPECT_NE(err.str().find("converting to MP4\n", converting), std::string::npos) << err.str();
+  const std::string converting = LastRow(err.str(), "100100");
+  EXPECT_TRUE(converting.starts_with("  100100  recording  100100/a-002.flv")) << err.str();
+  EXPECT_TRUE(converting.ends_with("converting to MP4")) << err.str();
 
   err.str("");
   board.Apply({1, "100100", ConversionEnded{"100100/a-001.flv", "100100/a-001.mp4", {}, {}}});
   EXPECT_NE(err.str().find("MP4 made: 100100/a-001.mp4\n"), std::string::npos) << err.str();
-  const std::size_t row = err.str().rfind("  100100  recording");
-  ASSERT_NE(row, std::string::npos);
-  EXPECT_EQ(err.str().find("converting to MP4", row), std::string::npos) << err.str();
+  const std::string made = LastRow(err.str(), "100100");
+  EXPECT_TRUE(made.starts_with("  100100  recording")) << err.str();
+  EXPECT_EQ(made.find("converting to MP4"), std::string::npos) << err.str();
+}
+
+TEST(WatchBoard, ARowSaysConvertingUntilTheLastOfItsPartsIsDone) {
+  std::ostringstream err;
+  WatchBoard board(err, true, {"100100", "200200"});
+  board.Apply(Recording("100100", "100100/a-003.flv"));
+  board.Apply({1, "100100", ConversionBegan{"100100/a-001.flv"}});
+  board.Apply({1, "100100", ConversionBegan{"100100/a-002.flv"}});
+  board.Apply({1, "100100", ConversionEnded{"100100/a-001.flv", "100100/a-001.mp4", {}, {}}});
+  EXPECT_TRUE(LastRow(err.str(), "100100").ends_with("converting to MP4")) << err.str();
+  EXPECT_EQ(LastRow(err.str(), "200200"), "  200200  watching") << "no part of this room";
+
+  board.Apply({1, "100100", ConversionEnded{"100100/a-002.flv", "100100/a-002.mp4", {}, {}}});
+  const std::string done = LastRow(err.str(), "100100");
+  EXPECT_TRUE(done.starts_with("  100100  recording  100100/a-003.flv")) << err.str();
+  EXPECT_EQ(done.find("converting to MP4"), std::string::npos) << err.str();
+}
+
+TEST(WatchBoard, ARowStopsSayingConvertingWhenTheConversionFails) {
+  std::ostringstream err;
+  WatchBoard board(err, true, {"100100"});
+  board.Apply(Recording("100100", "100100/a-002.flv"));
+  board.Apply({1, "100100", ConversionBegan{"100100/a-001.flv"}});
+  err.str("");
+  board.Apply({1, "100100", ConversionEnded{"100100/a-001.flv", {}, "the disk is full", {}}});
+  board.Redraw();
+  EXPECT_EQ(err.str().find("MP4 made: \n"), std::string::npos) << "there is no MP4 to name";
+  const std::string failed = LastRow(err.str(), "100100");
+  EXPECT_TRUE(failed.starts_with("  100100  recording  100100/a-002.flv")) << err.str();
+  EXPECT_EQ(failed.find("converting to MP4"), std::string::npos) << err.str();
 }
 
 }  // namespace
